The SHA-256 tests feed real message data to the hash only as text. The one piece of input they give as bytes is empty, so a fault in how Update handles non-empty bytes would go unnoticed, although a caller hashing a file probably uses that form. Please have the published digests, the checks on cutting a message into pieces and the check on empty pieces cover byte input as well. The piece checks should also cover a hash that receives text and bytes in turn. The existing checks stay as they are.

Sha256 has two overloads of Update, one taking a std::string_view and one taking a std::span of std::uint8_t. The tests I am extending lean almost entirely on the first. The published vectors go through Sha256Hex, which takes a string_view, and the loop over piece lengths calls Update with a substr of the message. The byte overload appears only in the empty-piece test, where it is given a default-constructed span with no data in it.

That leaves a real gap. The class is meant to be fed in pieces so that a large file never sits in memory, and file contents are probably read into a buffer of bytes rather than a string. The text overload probably forwards to the byte one, in which case today's tests reach most of the same code indirectly. A test should not depend on that, though: if the two ever get separate handling, a mistake in the byte path would leave the current checks green.

I want the byte form checked against the same expectations the text form already meets, not against a new set of digests. The published table holds messages and their known digests, so the same rows can serve both overloads. Two small helpers are enough for this. ToBytes copies the characters of a text into a vector of std::uint8_t, and HexOfBytes hashes a span in one Update call and returns the digest as hex. The vector needs its own include, while span and the fixed-width integers already come with the class's header.

A reinterpret_cast of the string's data pointer would avoid the copy, but it puts a cast into test code to save very little. The largest message is a million letters, and one extra copy of that size does not matter here. A templated or parameterised test over the two overloads is another possibility, but it would turn plain cases into machinery and still not cover a hash that receives both kinds of input.

That mixed case is worth having, because both overloads feed one object and therefore share its pending bytes and its total length. In the piece loop I keep the existing text hash and add two more beside it: byteHash gets each piece as bytes, and mixedHash gets the pieces alternately as text and as bytes, starting with text. All three must end at the digest in whole. Keeping them in one loop guarantees that they see identical cuts, which a separate test would have to reproduce with its own copy of the message and the piece lengths.

The last piece needs care. substr shortens its result when fewer than piece characters remain, but subspan with an explicit count requires that many elements to exist. I therefore take the length of the byte piece from the text piece that was just cut. With a piece length of 64, the 1000-character message gives 16 pieces, and the last one starts at 960 and holds 40 characters. At present those are 16 text calls on one hash. With the new lines byteHash also gets 16 byte spans, the last of them 40 long, and mixedHash gets 8 text pieces and 8 byte pieces.

A piece length of 999 shows the other extreme. The loop runs twice, with 999 characters and then 1. Today both go in as text, whereas mixedHash will take the 999 as text and the single remaining one as bytes, so the overloads still change over within the message. The content matters as well: the character at index 18 has the value 129, which is negative where char is signed. Converting it to std::uint8_t yields 129 again, so the byte copy represents the same message. I also compare the hash of the whole byte copy with whole before the loop, so a fault that shows without any cutting appears separately from one in the pieces.

For the empty-piece test, I repeat the sequence with the letters supplied as bytes: the first two of "abc", then an empty span, an empty string_view, and the remaining letter. The result has to equal Sha256Hex("abc"), just as in the text version. This pins down that bytes left waiting by the byte overload survive empty input of either kind.

The published table also contains the empty message, for which ToBytes returns an empty vector, so one case hands the byte overload nothing at all before Finish. The expected digest is the one already in the table. The comment at the top of the tests describes what they establish, so it should mention that bytes and text give the same result. The class itself needs no change, and the existing expectations keep their present form.

@@ -1,14 +1,29 @@
 /*
  * Checks the SHA-256 code against published digests, then checks that the way a message is cut
- * into Update calls does not change the result. Finish ends a hash and gives the digest, which
- * DigestHex turns into text and DigestMatchesHex compares with text.
+ * into Update calls does not change the result, and neither does feeding it bytes instead of text.
+ * Finish ends a hash and gives the digest, which DigestHex turns into text and DigestMatchesHex
+ * compares with text.
  */
 #include "update/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace norvak {
 namespace {
+
+// The characters of `text` as unsigned bytes, for the overload of Update that takes bytes.
+std::vector<std::uint8_t> ToBytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Lower-case hex of the digest of `bytes`, fed in one Update call.
+std::string HexOfBytes(std::span<const std::uint8_t> bytes) {
+  Sha256 hash;
+  hash.Update(bytes);
+  return DigestHex(hash.Finish());
+}
 
 TEST(Sha256Test, PublishedVectors) {
   // The 56-byte message matters for the padding: with the marker byte and the 8-byte length it
@@ -29,6 +44,7 @@
     // Cut short so that a failure does not print a million letters.
     SCOPED_TRACE(c.message.substr(0, 20));
     EXPECT_EQ(Sha256Hex(c.message), c.digest);
+    EXPECT_EQ(HexOfBytes(ToBytes(c.message)), c.digest);
   }
 }
 
@@ -37,15 +53,34 @@
   // Since 7 is odd, the low byte runs through all 256 values before it repeats.
   for (int i = 0; i < 1000; ++i) message += static_cast<char>(i * 7 + 3);
   const std::string whole = Sha256Hex(message);
+  const std::vector<std::uint8_t> bytes = ToBytes(message);
+  EXPECT_EQ(HexOfBytes(bytes), whole);
   // 55 and 56 lie either side of the padding limit, 63 to 65 around the block size; the last piece
   // of a message may be shorter.
   for (std::size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 999u}) {
     SCOPED_TRACE(piece);
     Sha256 hash;
+    Sha256 byteHash;
+    // Takes the pieces as text and as bytes in turn.
+    Sha256 mixedHash;
+    bool textTurn = true;
     for (std::size_t at = 0; at < message.size(); at += piece) {
-      hash.Update(std::string_view(message).substr(at, piece));
+      const std::string_view textPiece = std::string_view(message).substr(at, piece);
+      // subspan does not shorten the last piece as substr does, so the length comes from the text.
+      const std::span<const std::uint8_t> bytePiece =
+          std::span(bytes).subspan(at, textPiece.size());
+      hash.Update(textPiece);
+      byteHash.Update(bytePiece);
+      if (textTurn) {
+        mixedHash.Update(textPiece);
+      } else {
+        mixedHash.Update(bytePiece);
+      }
+      textTurn = !textTurn;
     }
     EXPECT_EQ(DigestHex(hash.Finish()), whole);
+    EXPECT_EQ(DigestHex(byteHash.Finish()), whole);
+    EXPECT_EQ(DigestHex(mixedHash.Finish()), whole);
   }
 }
 
@@ -58,6 +93,15 @@
   hash.Update(std::string_view());
   hash.Update("c");
   EXPECT_EQ(DigestHex(hash.Finish()), Sha256Hex("abc"));
+
+  // The same with the letters given as bytes.
+  const std::vector<std::uint8_t> bytes = ToBytes("abc");
+  Sha256 byteHash;
+  byteHash.Update(std::span(bytes).first(2));
+  byteHash.Update(std::span<const std::uint8_t>());
+  byteHash.Update(std::string_view());
+  byteHash.Update(std::span(bytes).subspan(2));
+  EXPECT_EQ(DigestHex(byteHash.Finish()), Sha256Hex("abc"));
 }
 
 TEST(Sha256Test, HexComparisonIgnoresCaseAndRefusesAnythingElse) {
